The sound benchmarks time the mixer only with 32 channels of decoded sound playing. Background music, which is streamed through the mixer while it plays, has no figure. Add a benchmark of looping Ogg music, so its real-time cost can be read.

The header comment describes two kinds of measurement: the mixer with 32 channels playing, and decoding Ogg Vorbis, MP3 and MIDI to the mixer's format. Background music fits neither. The mixer also has streamed voices, held in slots such as `StreamSlot::kBgm`, and it sums them with the channels. A stream hands out its frames as they are read, so decoding and conversion to 44100 Hz stereo probably run inside `Mix`, in 1024-frame pieces. Adding the two existing kinds of figure together would only estimate that cost, and would leave out the rewind at the loop point.

I will add `BM_MixStreamedOgg`, which opens `music.ogg`, wraps it with `ToMixFormat` in looping mode, puts it in the `kBgm` slot at gain 1.0 and pulls the mixer. Playing the music alongside the 32 channels would blur both numbers, and it would change what `BM_Mix32Channels` reports, so I keep a separate benchmark on an otherwise silent mixer. The stream is opened once, before the timed loop, because playing music in real time pays for opening only once. Moving the stream into `ToMixFormat` calls for `<utility>`, and the header comment has to mention the Ogg stream.

Each iteration pulls 44100 / 1024 + 1 = 44 blocks, which is 45056 frames or about 1.02 seconds of sound. The `audio_s_per_s` counter uses the same 44.0 * 1024 / 44100 factor, so the figure means the same as the others. At present, filtering the run for streamed music matches nothing. With the change it gives one rate, and a rate of 200, for example, would mean that music takes 1/200 of a core.

Two failures must not pass for a result. If the fixture cannot be opened, `stream` is null and the benchmark is skipped with an error before any timing. If the source cannot start again after its end, the looping stream ends and the mixer would go on producing silence, which would look very fast. For that reason I check `StreamRunning` after the loop and report an error when it is false. That check pins down the looping, so I see no need for a separate test.

@@ -1,4 +1,4 @@
-// Sound: the mixer with 32 channels playing, pulled as a device pulls it
+// Sound: the mixer playing 32 channels or an Ogg stream, as a device pulls it
 // (1024 frames at a time), and decoding Ogg Vorbis, MP3 and MIDI to the
 // mixer's 44100 Hz stereo. Each reports "audio_s_per_s", seconds of sound
 // made per second of one core: its inverse is the fraction of a core that
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/decoders.h"
@@ -44,6 +45,27 @@
 }
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond);
 
+// Background music: an Ogg file decoded and converted as the mixer pulls it,
+// looping, with no channel playing.
+void BM_MixStreamedOgg(benchmark::State& state) {
+  auto stream = audio::OpenAnySound(audio::OpenFileReader(FixturePath("music.ogg")));
+  if (!stream) {
+    state.SkipWithError("cannot decode the fixture");
+    return;
+  }
+  Mixer m(false);
+  m.SetStream(StreamSlot::kBgm, audio::ToMixFormat(std::move(stream), true), 1.0);
+  std::vector<int16_t> out(2048);
+  for (auto _ : state) {
+    for (int block = 0; block < 44100 / 1024 + 1; ++block) m.Mix(out.data(), 1024);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!m.StreamRunning(StreamSlot::kBgm)) state.SkipWithError("the music stopped looping");
+  state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 44.0 * 1024 / 44100,
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixStreamedOgg)->Unit(benchmark::kMillisecond);
+
 void Decode(benchmark::State& state, const char* name, double seconds) {
   const std::string path = FixturePath(name);
   std::vector<int16_t> out;
